The tests of the application's real modal boxes answer every box by pressing its OK button. A user can also press Escape or use the close button in the title bar, and neither is tested. Cover both ways for the plain message box, for the error dialog, and for a box that a click on the form brings up, where the form must stay open afterwards. A box that is still open after its answer should also fail the test with a clear message. Today, a box without an OK button is left open and the test hangs.

`BoxAnswerer` is the only means these tests have of getting past a real modal box. Its timer callback looks for the active `QMessageBox` while `exec()` runs, copies what the box shows into its members, and clicks the button that `box->button(QMessageBox::Ok)` returns. Every test that uses it therefore ends its box in the same way. A user has two more ways to end a box with a single OK button, namely Escape and the close button in the title bar, and the helper cannot express either of them.

Those two ways deserve a test because they take a different path through Qt than a click does. `QMessageBox` accepts Escape and a close request only when it has an escape button, and it picks a lone button for that role by itself. If a box ever gains a second button and is built so that Qt finds no escape button, OK still works while Escape and the close button silently do nothing. The present tests would notice the second button through their button count, but not the loss of Escape itself.

There is a related weakness in the callback. The click sits behind an `if` that checks whether the box has an OK button, and there is no other branch. If the button is missing, the callback returns with the box still open, nothing ends `exec()`, and the test hangs instead of failing. With Escape and the close button this matters more, because a box that ignores them is exactly the fault the new cases look for. They have to report it rather than stall the whole run.

I make the way of answering a constructor parameter of `BoxAnswerer`, an `Answer` of `Ok`, `Escape` or `Close`, with `Ok` as the default. A plain `BoxAnswerer answerer;` keeps compiling and keeps pressing OK, so the existing tests need no change. A second helper class for the other two ways would have to repeat the timer, the search for the box and the copying of its properties, so one class with a parameter is the better fit. The lambda captures `answer` by value, and no member is needed for it.

The answer itself moves into a private static function, `Give`, which switches over the three values. For `Ok` it does what the callback does now. For `Escape` it builds a `QKeyEvent` for `Qt::Key_Escape` and passes it to the box with `QApplication::sendEvent`, which is already how this file delivers an event to a widget. For `Close` it calls `close()`, which sends the box a close event, the same kind that a window manager's close request leads to. Qt's test module has key helpers too, but they would need a library that this test program may not link, whereas `QKeyEvent` belongs to the GUI module that widgets already depend on.

After `Give`, the callback checks `box->isVisible()`. All three ways act synchronously: an accepted answer has hidden the box by the time the call returns, so no second timer tick or delay is needed. If the box is still visible, the callback records a failure with `ADD_FAILURE` and ends the box with `done(QDialog::Rejected)`, which does not depend on any button. Putting the check in the helper rather than in each test means that the OK cases gain it as well.

Take `MessageBox("Invalid Inpout", "Error")` as an example. With the present callback the box can only be ended by its OK button, and `text` holds "Invalid Inpout". With `BoxAnswerer answerer(Answer::Escape)`, the same call shows the same box, `text` again holds "Invalid Inpout", and the key press ends it, so `MessageBox` returns. If the box ignored the key, `isVisible()` would be true, the test would fail with "the box stayed open after its answer", and the call would still return.

The other example is a box without an OK button. At present `box->button(QMessageBox::Ok)` gives a null pointer, the `if` skips the click, and the box stays open. With the new callback, `Give` still does nothing for `Ok` in that case, but the visibility check that follows fails the test and closes the box.

The plain box and the error dialog each get their own test that loops over `Escape` and `Close`. They are told apart by icon, so they are probably built with different settings, and one could lose its escape button without the other. Each test checks `text`, because a call that returned without showing any box would leave `text` empty and must not pass. A `SCOPED_TRACE` names the way that failed.

The third test covers a box that belongs to the form. Here the question is whether ending the box could also affect the window behind it, so it checks that `window->isVisible()` still holds after each answer. It also compares `answerer.owner` with `window`, which proves that a box really came up. I use "256" for both rounds because a grid value may be at most 255, and the existing ownership test already relies on that text bringing up a box. I leave the wording of that box unchecked, since this test is about the form.

One limit remains. Offscreen there is no window manager, so `close()` stands for the click on the title bar and the drawn button itself is not exercised. The class comment says that the helper presses OK, which is no longer the whole truth, so it has to describe the chosen answer instead.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -13,12 +14,16 @@
 
 namespace {
 
+// The ways a user ends a box with a single OK button: the button, the Escape
+// key and the close button in the title bar.
+enum class Answer { Ok, Escape, Close };
+
 // Answers the next real modal box: a timer finds it while exec() runs, notes
-// what it shows and presses OK.
+// what it shows and ends it the way `answer` says.
 class BoxAnswerer {
 public:
-    BoxAnswerer() {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+    explicit BoxAnswerer(Answer answer = Answer::Ok) {
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -29,8 +34,12 @@
             width = box->width();
             icon = box->icon();
             owner = box->parentWidget();
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                ok->click();
+            Give(answer, *box);
+            // Nothing else would end its exec(), and the test would hang.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box stayed open after its answer";
+                box->done(QDialog::Rejected);
+            }
         });
         timer.start(10);
     }
@@ -41,6 +50,23 @@
     QWidget* owner = nullptr;
 
 private:
+    static void Give(Answer answer, QMessageBox& box) {
+        switch (answer) {
+        case Answer::Ok:
+            if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+                ok->click();
+            break;
+        case Answer::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+            break;
+        }
+        case Answer::Close:
+            box.close();
+            break;
+        }
+    }
+
     QTimer timer;
 };
 
@@ -65,6 +91,25 @@
     EXPECT_EQ(answerer.icon, QMessageBox::Critical);
 }
 
+// Escape and the title bar's close button end a box as its OK button does.
+TEST(Application, RealMessageBoxEndsWithoutItsOkButton) {
+    for (Answer answer : {Answer::Escape, Answer::Close}) {
+        SCOPED_TRACE(answer == Answer::Escape ? "Escape" : "close button");
+        BoxAnswerer answerer(answer);
+        MessageBox("Invalid Inpout", "Error");
+        EXPECT_EQ(answerer.text, "Invalid Inpout");
+    }
+}
+
+TEST(Application, RealErrorDialogEndsWithoutItsOkButton) {
+    for (Answer answer : {Answer::Escape, Answer::Close}) {
+        SCOPED_TRACE(answer == Answer::Escape ? "Escape" : "close button");
+        BoxAnswerer answerer(answer);
+        ShowException(std::runtime_error("\"x\" is not a valid number"));
+        EXPECT_EQ(answerer.text, "\"x\" is not a valid number");
+    }
+}
+
 // The boxes a click on the form brings up belong to the form, which they stay
 // above and centred on, whether or not the window has been activated.
 class QtFormWithItsBoxes : public FormFixture<QtPlatform, ShownDialogs> {};
@@ -78,6 +123,20 @@
         BoxAnswerer answerer;
         window->findChild<QPushButton*>("BtnInit")->click();
         EXPECT_EQ(answerer.owner, window);
+    }
+}
+
+// Escape and the close button end the box alone, not the form behind it.
+TEST_F(QtFormWithItsBoxes, TheFormStaysOpenWhenItsBoxEnds) {
+    QWidget* window = &WidgetOf(form->Window());
+    form->BtnNew->Click();
+    for (Answer answer : {Answer::Escape, Answer::Close}) {
+        SCOPED_TRACE(answer == Answer::Escape ? "Escape" : "close button");
+        form->EditX1[0]->SetText("256");
+        BoxAnswerer answerer(answer);
+        window->findChild<QPushButton*>("BtnInit")->click();
+        EXPECT_EQ(answerer.owner, window);
+        EXPECT_TRUE(window->isVisible());
     }
 }
 
